A widget card works out where it can be shown only when something asks it to place itself. When a monitor is unplugged, the resolution changes or a desktop panel reserves more room, the card may end up partly or wholly off the screens, and it does not return to its corner when the monitor comes back. A card should respond to such changes while the program runs: move wholly onto a screen if its corner no longer fits, and go back once it does. A drag in progress must not be disturbed, and these moves must not be announced as drags.

The panel keeps one piece of placement state, `m_anchor`, the corner where the user wants the card. `placeBottomLeft` stores it, collects the available geometry of every screen, asks `WidgetPlacement::visibleBottomLeft` where a card of this size can be shown, and moves there. The stored corner and the shown corner may therefore differ, and the comment in that function relies on it: a card pushed down because it grew goes back to its corner when it shrinks.

The weakness is when this calculation happens. The screens are read inside `placeBottomLeft` and the result holds only for that moment. The end of the constructor, where the native window is set up, connects nothing to the application's screens. If the screens change afterwards, the position stays a result of the old layout until some other event causes a placement.

Take two screens side by side, each 1920 by 1080, the second starting at x 1920, and a card of 300 by 200 with its corner at (2000, 600). `placeBottomLeft` calls `move(2000, 400)`. When the second screen is unplugged, the present code does nothing: the card stays at x 2000, beyond the remaining screen, or wherever the window manager drops it. With the new behaviour the same corner is checked against the one remaining screen, and the card moves wholly onto it, probably to (1620, 600), flush with the right edge. When the second screen returns, (2000, 600) fits again and the card goes back there.

The information for this already exists, because `m_anchor` survives a displacement. I only need a trigger that calls `placeBottomLeft(m_anchor)` again. The function must keep receiving the anchor and not the shown corner, otherwise the first unplugging would overwrite the place the user chose.

Three signals cover the cases: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers resolution changes and panels that reserve room, which matters because the placement works with available areas and not with full screen geometry. A screen that appears later has to be connected as well, so the `screenAdded` handler does that before it starts the timer. A change of primary screen by itself does not alter the list of areas, so I leave it out.

Reacting directly in the signal handlers would be simpler, but it is fragile. Plugging in a monitor usually arrives as several signals, and the window manager tends to rearrange windows during the same period. A move made at the first signal would be calculated from a half-finished layout and could then be overridden. I therefore use a single-shot timer of 250 ms that each signal restarts, so the placement happens only after the screens have been quiet for that long.

Even after that delay the window manager may act later than we do. So the handler checks where the card really is. It asks `X11Overlay::frameGeometry`, which reads the X server, and compares that corner with the one the placement wants. If they match, it stops. If not, it places the card and checks again after another 250 ms. There is a second reason to check: `move` can have no effect while Qt still believes the card is at the target because the window manager's move has not been reported yet. A later check catches that.

The repetition needs a limit. A window manager may refuse a position, and under fractional scaling the corner read from the server may differ from the requested one by a rounding step. In both cases the comparison would never succeed. I allow five placements per screen change, after which the card stays where it is. A new screen signal resets the count.

A drag needs separate treatment. While `m_systemMove` or `m_manualMove` is set, the pointer decides where the card is, and moving it would pull it away from the user. The handler then reports that the card is being dragged, and the timer simply runs again without using up one of the five placements. Once `finishDrag` has cleared both flags and stored the new corner in `m_anchor`, the next check works with the dropped corner. If the drop is wholly visible nothing moves; if it is partly outside the new layout, the card moves onto a screen.

I leave `dragFinished` alone. `finishDrag` emits it with the corner where the card was let go, and a placement caused by the screens does not pass through that function. This matters because a receiver probably saves the corner: announcing a temporary refuge on the remaining monitor would replace the user's real choice. The only thing other code can notice is that `bottomLeft()` may change by itself after a screen change.

The header stays as it is, so the class gains no new slots or members. A small `QObject` subclass in the anonymous namespace owns the timer and the connections, and is created as a child of the panel, so it goes away with it. It has no `Q_OBJECT` macro because it declares no signals and connects only lambdas, which need no generated code. It receives a function that does the check and returns one of three results: dragged, moved or in place. The knowledge about screens and timing stays in the helper, while the panel's own state stays in the lambda written in the constructor.

I considered letting the manager do this, since it already calls `placeBottomLeft` for saved and default places. But it passes a corner that has already gone through `visibleBottomLeft` or `defaultBottomLeft`, and only the panel knows whether a drag is in progress. The panel also holds the corner to return to. One consequence is worth knowing: a card opened while its monitor is missing takes the adjusted corner as its anchor, so the return trip applies to corners the panel has held since it opened.

Two small calculations now have more than one user, so they become functions. The bottom-left corner of a frame is written out in `bottomLeft()` and again in `finishDrag`, and the new check needs it too. For a frame with top 400 and height 200, `QRect::bottom()` is 599, and the added 1 gives 600; that adjustment is better kept in one place. Likewise, the corner a card can be shown at is now needed by both `placeBottomLeft` and the check, and the two must agree or the comparison would be meaningless. Both functions give the same values as the expressions they replace.

A test should pin down that a card whose screen shrinks or disappears ends up wholly inside an available area, that it returns to its corner when the area comes back, and that `dragFinished` stays silent throughout. A further case should change the screens between press and release and confirm that the card follows the pointer until the release. These tests need a platform where screens can be changed at run time, and they should wait with `QTRY_COMPARE` because of the 250 ms delay. With a fixed set of screens none of the three signals fires, so the new timer never starts.

@@ -12,12 +12,88 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // --- style
 constexpr qreal kCardRadius = 16;
 // How often a move by the window manager is looked at: whether the button is
 // still down, and where the frame is.
 constexpr int kMoveWatchMs = 50;
+// How long the screens must have kept still before a card is placed on them
+// anew: a monitor comes or goes in several steps, and the window manager
+// moves windows about meanwhile. Also the time between two looks at the card.
+constexpr int kScreenSettleMs = 250;
+// How often a card is placed after one change of the screens, at most: a
+// window manager may insist on another place.
+constexpr int kPlaceTries = 5;
+
+QPoint cornerOf(const QRect &frame)
+{
+    return {frame.left(), frame.bottom() + 1};
+}
+
+// Where a card of size that belongs at this corner shows on the screens of now.
+QPoint shownCorner(const QPoint &corner, const QSize &size)
+{
+    QList<QRect> screens;
+    for (QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return WidgetPlacement::visibleBottomLeft(corner, size, screens);
+}
+
+// Has a card looked after when the screens change: a monitor comes or goes,
+// the resolution or the room a desktop panel reserves is another.
+class ScreenWatch : public QObject
+{
+public:
+    // What a look at the card found: the user has it, it had to be moved, or
+    // it is where it belongs.
+    enum class Look { dragged, moved, inPlace };
+
+    ScreenWatch(std::function<Look()> look, QObject *parent)
+        : QObject(parent), m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kScreenSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAtCard(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+
+    void restart()
+    {
+        m_moves = 0;
+        m_timer.start();
+    }
+
+    void lookAtCard()
+    {
+        const Look found = m_look();
+        if (found == Look::moved)
+            ++m_moves;
+        // A drag is waited out; a move is checked, as the window manager may
+        // have moved the card later than we did.
+        if (found != Look::inPlace && m_moves < kPlaceTries)
+            m_timer.start();
+    }
+
+    std::function<Look()> m_look;
+    QTimer m_timer;
+    int m_moves = 0; // since the screens last changed
+};
 }
 
 WidgetPanel::WidgetPanel(AppStore &store, const WidgetSpec &spec, QWidget *parent)
@@ -45,6 +121,18 @@
     windowHandle()->installEventFilter(this);
     if (X11Overlay::available())
         X11Overlay::setOnAllDesktops(windowHandle());
+
+    // The screens changed: the card goes to its corner, or wholly onto a
+    // screen when none shows it there. The corner itself is kept.
+    new ScreenWatch([this] {
+        if (m_systemMove || m_manualMove)
+            return ScreenWatch::Look::dragged;
+        const QRect frame = X11Overlay::frameGeometry(windowHandle());
+        if (cornerOf(frame) == shownCorner(m_anchor, frame.size()))
+            return ScreenWatch::Look::inPlace;
+        placeBottomLeft(m_anchor);
+        return ScreenWatch::Look::moved;
+    }, this);
 }
 
 QString WidgetPanel::title()
@@ -54,20 +142,17 @@
 
 QPoint WidgetPanel::bottomLeft() const
 {
-    const QRect frame = frameGeometry();
-    return {frame.left(), frame.bottom() + 1};
+    return cornerOf(frameGeometry());
 }
 
 void WidgetPanel::placeBottomLeft(const QPoint &point)
 {
     m_anchor = point;
     // A card grown taller than the room above its corner moves down onto the
-    // screen, and back to its corner when it shrinks again.
-    QList<QRect> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    // screen, and back to its corner when it shrinks again. So does a card
+    // whose screen went away, until the screens show it at its corner again.
     const QSize size = frameGeometry().size();
-    const QPoint shown = WidgetPlacement::visibleBottomLeft(point, size, screens);
+    const QPoint shown = shownCorner(point, size);
     move(shown.x(), shown.y() - size.height());
 }
 
@@ -176,11 +261,6 @@
     m_systemMove = false;
     m_manualMove = false;
     m_moveWatch.stop();
-    if (system) {
-        const QRect frame = X11Overlay::frameGeometry(windowHandle());
-        m_anchor = {frame.left(), frame.bottom() + 1};
-    } else {
-        m_anchor = bottomLeft();
-    }
+    m_anchor = system ? cornerOf(X11Overlay::frameGeometry(windowHandle())) : bottomLeft();
     emit dragFinished(m_anchor);
 }
